The tests for file classification and picking mostly use input that says something useful. Input that says little or nothing is barely covered, so a wrong guess there could go unnoticed.

Please cover files with an absent or blank MIME type, kind texts that are empty, incomplete or meant for the other enum, and names that are empty or end in a dot. Also cover content that contradicts its name, the size, name and path of an empty file, picks that are cancelled or leave no usable file, and a cancelled save dialog. The program's behaviour must stay as it is.

The weakness is in what the tables ask. The last rows of the viewer table pair a MIME type or an extension with a definite viewer, for example `text/csv` with `.md`, which gives `markdown`. The reading-back checks end with a single refusal, the bare `pdf`. The classifiers take free text, and a file may well arrive without a MIME type or with an odd name, so the answers for poor input deserve checks of their own.

The header fixes most of those answers already. `FileViewerKind` has a `none` value, `fileKindFromString` and `fileViewerKindFromString` return an optional, and `extension()` promises an empty string for a name with no dot, only a leading dot, or a trailing dot. I therefore only have to write the promises down as cases. I add nothing that needs the program to change, and I keep the existing checks as they are.

For the viewer, I start with the row where both texts are empty and the row where `application/octet-stream` has no extension. Neither gives any hint, so both expect `none`. An empty type with `.zip` expects `none` too, because no viewer in the enum suits an archive. An empty type with `.png` also expects `none`. That one matters because it looks like an omission, while an image is meant to be recognised by its MIME type and not by its name.

Blanks are the less obvious half of that table. A type made of two blanks should count as no type at all, so with `.pdf` the extension decides and the result is `pdf`. A careless implementation could test for emptiness before trimming, and then treat the blanks as an unknown type. I also add ` IMAGE/PNG ` without an extension, which has to give `image`. It combines outer blanks and upper case in a type that has no extension to fall back on.

For the text forms, consider the input `FileViewerKind.pdf` given to `fileKindFromString`. The present checks refuse `pdf`, but they would also accept an implementation that requires a dot and reads only what follows it. Such an implementation would return `FileKind::pdf` for this input and still pass. With the new check the expected value is `std::nullopt`, so that mistake fails. I check the opposite direction as well, with `FileKind.pdf` given to `fileViewerKindFromString`.

Three more refusals belong next to it. `FileKind.csv` has the right prefix but names a value that `FileKind` lacks. `FileKind.` stops at the dot, and a null `QString` holds no text at all. All three must give `std::nullopt`, because a default such as `other` would hide a damaged value. `fileKindFromMimeType` is different, since it returns a plain `FileKind`. An absent or blank type therefore has to be `other`, and I place those two checks in the same test.

The extension table already has `plain`, which contains no dot. I add the empty name, `.cache.` with a dot at both ends, `draft.txt.` with a trailing dot after something that looks like an extension, and `.env.LOCAL`. The first three give an empty string. The last gives `.local`, because its last dot neither opens nor ends the name, and the result is lower-cased. Without that row, an implementation that refuses any name with a leading dot could go unnoticed.

These tables name their cases through `caseName`, which drops punctuation, and this limits the inputs I can choose. A name such as `.env.` would become `env`, exactly like `.env`, and a single dot would become `empty`, exactly like the empty name. GoogleTest does not accept duplicate names within one instantiation. That is why I use `.cache.` and leave the single dot out, instead of changing the shared naming helper.

For `describe`, the row `doc` shows that PDF bytes are recognised without an extension. I add the same bytes under the name `scan.png`, which must still give `application/pdf`, and PNG bytes under the bare name `photo`, which must give `image/png`. The header says that the magic number comes before the extension, so both results follow from it. Together the two rows cover a name that claims the wrong kind and a name that claims none.

The missing-file test expects no value, so its natural neighbour is a file that exists but holds zero bytes. The two are easy to confuse if someone uses the size as a sign of existence. The new test expects a value with `sizeBytes` 0, the name `zero.dat` and the unchanged path. I leave the MIME type out on purpose. Qt's MIME database has a type of its own for empty data, and I would have to check how `describe` treats that before pinning any string.

The picker needs dialogs that are cancelled. `FileDialogs` documents an empty list from `openFiles` in that case, and `saveFile` returns an optional, which can hold no value. I could add a flag to `ScriptedDialogs`, but its description and its `saveFile` would then both need a condition. A small subclass that overrides only `saveFile` is simpler and leaves the present double untouched. The new test expects an empty list from both the gallery and the file picker, and `std::nullopt` from `pickSavePath`. An empty path would be wrong there, because a caller could take it for a real choice.

Cancelling is not the only way to end up with nothing. The last test offers two choices, an empty `QUrl` and a local path with no file behind it. Both are unusable, so `pick` must return an empty list and must not throw. `QUrl()` is enough for the non-local case, so no web address is needed. All the fixtures use fresh folders and scripted answers, so the results depend on neither the user's files nor an open window.

@@ -56,7 +56,15 @@
                       ViewerCase{"", ".markdown", FileViewerKind::markdown},
                       ViewerCase{"application/json", "", FileViewerKind::text},
                       ViewerCase{"image/png", ".pdf", FileViewerKind::image},
-                      ViewerCase{"text/csv", ".md", FileViewerKind::markdown}),
+                      ViewerCase{"text/csv", ".md", FileViewerKind::markdown},
+                      // Too little to judge by gives no viewer. A type of blanks counts as absent, so
+                      // the extension decides alone, which is not enough for an image.
+                      ViewerCase{"", "", FileViewerKind::none},
+                      ViewerCase{"application/octet-stream", "", FileViewerKind::none},
+                      ViewerCase{"", ".zip", FileViewerKind::none},
+                      ViewerCase{"", ".png", FileViewerKind::none},
+                      ViewerCase{"  ", ".pdf", FileViewerKind::pdf},
+                      ViewerCase{" IMAGE/PNG ", "", FileViewerKind::image}),
     [](const auto& info) { return quorvan::test::caseName(info.param.mime, info.param.extension); });
 
 TEST(FileKindTest, FromMimeTypeAndTextForms)
@@ -74,6 +82,16 @@
     EXPECT_EQ(fileViewerKindFromString(QStringLiteral("FileViewerKind.csv")), FileViewerKind::csv);
     EXPECT_EQ(fileKindFromString(QStringLiteral("FileKind.pdf")), FileKind::pdf);
     EXPECT_EQ(fileKindFromString(QStringLiteral("pdf")), std::nullopt);
+    // The same holds for the other type's name in front, a value this type lacks, a text that stops
+    // at the dot, and no text at all.
+    EXPECT_EQ(fileKindFromString(QStringLiteral("FileViewerKind.pdf")), std::nullopt);
+    EXPECT_EQ(fileViewerKindFromString(QStringLiteral("FileKind.pdf")), std::nullopt);
+    EXPECT_EQ(fileKindFromString(QStringLiteral("FileKind.csv")), std::nullopt);
+    EXPECT_EQ(fileKindFromString(QStringLiteral("FileKind.")), std::nullopt);
+    EXPECT_EQ(fileKindFromString(QString()), std::nullopt);
+    // An absent or blank MIME type still has a kind, the general one.
+    EXPECT_EQ(fileKindFromMimeType(QString()), FileKind::other);
+    EXPECT_EQ(fileKindFromMimeType(QStringLiteral("  ")), FileKind::other);
 }
 
 struct ExtensionCase {
@@ -95,7 +113,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExtensionTest,
                          ::testing::Values(ExtensionCase{".env", ""}, ExtensionCase{"name.", ""},
                                            ExtensionCase{"Photo.JPG", ".jpg"}, ExtensionCase{"a.b.c", ".c"},
-                                           ExtensionCase{"plain", ""}),
+                                           ExtensionCase{"plain", ""},
+                                           // No name at all, a dot at both ends, a dot after what looks
+                                           // like an extension, and a real one behind a leading dot.
+                                           ExtensionCase{"", ""}, ExtensionCase{".cache.", ""},
+                                           ExtensionCase{"draft.txt.", ""},
+                                           ExtensionCase{".env.LOCAL", ".local"}),
                          [](const auto& info) { return quorvan::test::caseName(info.param.name); });
 
 TEST(VaultFileTest, DerivesKindsFromNameAndMimeType)
@@ -160,7 +183,10 @@
                       DescribeCase{"notes.txt", "hello world", "text/plain"},
                       DescribeCase{"blob", QByteArray::fromHex("00010203040506070809"),
                                    "application/octet-stream"},
-                      DescribeCase{"doc", "%PDF-1.7\n%abc", "application/pdf"}),
+                      DescribeCase{"doc", "%PDF-1.7\n%abc", "application/pdf"},
+                      // A name that claims another kind, and one that claims none.
+                      DescribeCase{"scan.png", "%PDF-1.7\n%abc", "application/pdf"},
+                      DescribeCase{"photo", QByteArray::fromHex("89504e470d0a1a0a0000000d"), "image/png"}),
     [](const auto& info) { return quorvan::test::caseName(info.param.name); });
 
 TEST(FilePickerTest, DescribeOfAMissingFileGivesNone)
@@ -168,6 +194,21 @@
     // A path with no file behind it gives an empty optional, not an exception.
     EXPECT_FALSE(
         FilePickerService::describe(test::freshDir(QStringLiteral("gone")) + QStringLiteral("/x"), {}));
+}
+
+TEST(FilePickerTest, DescribeOfAnEmptyFileGivesSizeZero)
+{
+    // An empty file exists, so it must not be taken for a missing one. Its MIME type is left open
+    // here, as there are no bytes that could show one.
+    const QString path = test::freshDir(QStringLiteral("zero")) + QStringLiteral("/zero.dat");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto picked = FilePickerService::describe(path, QStringLiteral("fallback"));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->sizeBytes, 0);
+    EXPECT_EQ(picked->name, QStringLiteral("zero.dat"));
+    EXPECT_EQ(picked->path, path);
 }
 
 } // namespace
@@ -196,6 +237,35 @@
     QCoro::Task<std::optional<QString>> openFolder(QString) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> capturePhoto() override { co_return std::nullopt; }
 };
+
+// Every dialog is cancelled. While `chosen` is empty, openFiles already answers as after a cancel,
+// so only saveFile needs another answer.
+class CancelledDialogs : public ScriptedDialogs {
+  public:
+    QCoro::Task<std::optional<QString>> saveFile(QString, QString) override { co_return std::nullopt; }
+};
+
+TEST(FilePickerTest, CancelledDialogsGiveNothing)
+{
+    CancelledDialogs dialogs;
+    FilePickerService picker(dialogs);
+    EXPECT_TRUE(quorvan::test::awaitTask(picker.pick(FileSource::gallery)).isEmpty());
+    EXPECT_TRUE(quorvan::test::awaitTask(picker.pick(FileSource::filePicker)).isEmpty());
+    // No path at all, since an empty one could be taken for a choice.
+    EXPECT_EQ(quorvan::test::awaitTask(picker.pickSavePath(QStringLiteral("Save"), QStringLiteral("a.pdf"))),
+              std::nullopt);
+}
+
+TEST(FilePickerTest, PickOfUnusableChoicesGivesAnEmptyList)
+{
+    const QString dir = test::freshDir(QStringLiteral("unusable"));
+    ScriptedDialogs dialogs;
+    // Neither choice leads to a file: the first has no address, the second was never written.
+    dialogs.chosen = {{QUrl(), QStringLiteral("x.png")},
+                      {QUrl::fromLocalFile(dir + QStringLiteral("/gone.txt")), QStringLiteral("gone.txt")}};
+    FilePickerService picker(dialogs);
+    EXPECT_TRUE(quorvan::test::awaitTask(picker.pick(FileSource::filePicker)).isEmpty());
+}
 
 TEST(FilePickerTest, PickKeepsLocalFilesThatStillExist)
 {
